The output path test for the web configuration judges its cases partly on leftovers. It requires QuorvexSettings.ini after each case, yet a file written by an earlier case satisfies that check. It also misses a QuorvexSettings.json written to a second, wrong directory. Each case should be judged only on what its own write leaves in the test's directory, so that a regression in one case cannot hide.

The loop prepares each case with a configuration value, a registry value and an active configuration, clears some directories, calls WriteClientConfig once and checks the files. The comment promises that a file from an earlier case can't satisfy the current one, but only src and web are removed. IniPath() lies under out, which stays. From the second case on, EXPECT_TRUE(fs::exists(IniPath())) therefore passes on the file the first case left, whether or not the current write produced one. The cause is simply that the ini file's tree is missing from the cleanup.

The JSON side has a related hole. When c.Expected is set, the test reads that one file and looks nowhere else. When it is empty, the test checks only that src does not exist, although a registry path can lead into web. A write that goes to both the configured directory and the registry's directory, or that lands in web when no path is given, goes unnoticed.

Removing out together with src and web closes the first hole with the existing check unchanged. The window is documented to create the target's directory on each write, so starting from an absent out is a legitimate state. For the second hole I could add a separate fs::exists check for each wrong directory, but that catches only the mistakes I think of. Listing the QuorvexSettings.json files below FDir and comparing the list with the expected one also catches, say, a directory whose name contains an unconverted backslash. The small fixture helper JsonFiles() does this with a recursive iterator. It returns strings rather than fs::path objects, because some GoogleTest versions have trouble printing paths when a comparison fails.

Take a case that expects its file in FDir / "src" / "cfg" while the registry names a directory under web. If the code wrote both files, the present lines would read the right text from src/cfg and pass. With the new check, JsonFiles() returns two entries against one expected, and the case fails. Likewise, if a later case skipped the ini file, the present lines would still see the old one, so fs::exists gives true. With out removed first, it gives false.

The case without any output path needs care: its expected list stays empty, so the comparison demands that no JSON file exists anywhere below FDir. I keep the check that src is not created and add the same one for web, because an empty directory would not show up in a list of files. The order of the list needs no sorting, since at most one entry is expected and any second entry fails the comparison in either order. The content check on the expected file stays as it is, because the list only says where files are and not what they hold.

@@ -107,6 +107,16 @@
 
   // Must name the directory of the target set in SetUp; change both together.
   fs::path IniPath() const { return FDir / "out" / "Win32" / "Debug" / "QuorvexSettings.ini"; }
+  // Every QuorvexSettings.json below the test's directory, wherever it landed, so a test also sees
+  // a file written to the wrong place. The order is that of the directory walk.
+  std::vector<std::string> JsonFiles() const {
+    std::vector<std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(FDir)) {
+      if (entry.path().filename() == "QuorvexSettings.json")
+        found.push_back(entry.path().string());
+    }
+    return found;
+  }
   // The values go on Base, and tests expect them to hold with Debug as well as Release active.
   void MakeTMSWebProject(const std::string &outputPath) {
     FProject->Options->Configuration("Base")->SetValue("TMSWebProject", "2");
@@ -251,14 +261,21 @@
     MakeTMSWebProject(c.ConfigValue);
     SetRegistryOutputPath(c.RegistryValue);
     Activate(c.Configuration);
-    // Both possible output trees are removed, so a file from an earlier case can't satisfy this
-    // one.
+    // The ini file's tree and both possible web output trees are removed, so a file from an earlier
+    // case can't satisfy this one.
+    fs::remove_all(FDir / "out");
     fs::remove_all(FDir / "src");
     fs::remove_all(FDir / "web");
     FForm->WriteClientConfig(FProject);
     EXPECT_TRUE(fs::exists(IniPath()));
+    // The expected file and no other: the path that lost must not get a copy.
+    std::vector<std::string> expectedFiles;
+    if (!c.Expected.empty())
+      expectedFiles.push_back((c.Expected / "QuorvexSettings.json").string());
+    EXPECT_EQ(JsonFiles(), expectedFiles);
     if (c.Expected.empty()) {
       EXPECT_FALSE(fs::exists(FDir / "src")) << "no directory is made without an output path";
+      EXPECT_FALSE(fs::exists(FDir / "web")) << "no directory is made without an output path";
     } else {
       EXPECT_EQ(ReadFile(c.Expected / "QuorvexSettings.json"), R"({ "baseUrl": "http://build-host:8102" })");
     }
